When the high-DPI test finds text cut off at 144 DPI, it says only that this happened. It does not say which text, nor whether the text is too wide or too high, nor by how much. For a list box, any of the visible entries could be meant. A control whose text is cut off at 96 DPI already is exempt from the comparison without a word. A control line that the test cannot read is dropped silently too. Make failures name the text with its size and room, make exemptions visible, and treat unreadable control lines as errors. What counts as cut off stays the same.

The text check in this test currently comes down to one boolean. `measure` sets `textFits` on a `Measurement`, the measuring process prints it as a 1 or a 0, and `scalesAsAWhole` asserts on it with the fixed message "text cut off at 144 DPI that is whole at 96 DPI". The data row gives the setting and the control, but everything `measure` knows about the text is lost on the way to the assertion.

That loss costs most because the measuring happens in another process. The sizes that decided the verdict depend on the font, the style and the DPI setting of the child, so somebody who reads the failure has to rerun the child under the same environment and add output by hand. The child has both numbers at hand when it makes the comparison, so it is the right place to write them down.

The list box is the worst case. Its branch combines the result for each wholly visible row into the same flag with `&&`, so one wide entry makes the whole list count as cut off. The failure then names the list, not the entry, and the reader has to guess which family name was too wide.

I therefore replace the flag with a `QStringList` called `cutOff`, which holds one description for each text that does not fit. An empty list means exactly what `textFits == true` meant. Keeping a boolean beside it would give two members that could disagree, so the boolean goes.

The comparison moves into one helper, `checkFit`, which takes the text, the size it needs, the room it has and the device pixel ratio. `fitsIn` accepts a text when its width and its height are both at most the room's. `checkFit` notes it when either one is greater, which is the exact negation. A text that is precisely as wide as its room still counts as whole, and the verdict for labels, push buttons and radio buttons does not move.

Two controls are judged on one dimension only, and I have to preserve that. The line edit compares just the height of its `minimumSizeHint` with its own height, so I pass its own width as the needed width, and the width can never exceed the room. A list entry is compared by width alone, so I pass the row's height as the needed height. Without this, moving both onto the shared helper would quietly add checks that may not hold today.

The sizes in the message should be in the same unit as the places in the other failure message of `scalesAsAWhole`. `report` multiplies each rectangle by `dpr` before printing it, so I hand `dpr` on to `measure` and multiply there as well, but only when the description is written. The comparison itself runs on the unscaled values as before, so scaling cannot tip a borderline case.

As an example, take a list entry "DejaVu Serif Condensed" whose advance is 160.5, with a margin of 3, in a row 165 wide, at a device pixel ratio of 1.5. It needs 160.5 plus twice 3, which is 166.5, and that exceeds 165. The present code turns this into a 0 and the fixed message. With the new code the message ends in `"DejaVu Serif Condensed" is 249.75 wide in 247.5`, which shows at once that the width is short by 2.25 device pixels.

A label shows the other direction. If its text needs 120 by 17 and its contents rectangle is 130 by 15 at a ratio of 1, the flag is 0 today for a reason nobody can see. The new description says that the text is 17 high in 15 and leaves the width out, because the width fits. When both dimensions are exceeded, both appear, separated by a comma.

For the transport I considered a structured format such as JSON, but the report is already a set of space-separated lines with a keyword in front, and a third kind of line fits in easily. Each description becomes a `cut` line that follows its control's line and repeats the control's name, and the reader takes everything after that name as the description. The text may contain spaces, which is harmless there. A line break would split the line, so `checkFit` passes the text through `simplified()`. It also fills in the text and the sizes with the two-string form of `arg`, so a percent sign in the text is not taken for a placeholder.

Dropping the flag shortens a control line from 8 fields to 7, so the writer and the parser have to change together. The window's own line, which carries a constant 1 for the flag, loses that field as well. Both sides are in the same executable, because the test starts itself, so no older report can reach the new parser.

The parser has a weakness of its own that matters more now that there are three kinds of line. A control line with the wrong number of fields matches no branch and disappears. An object name with a space in it, say `MainWindow/user text`, gives 9 fields today. In the 96 DPI run the control would then never become a row in the comparison. A `control` or `cut` line that cannot be read now sets `run.error` with the line itself, and the existing checks on `error` report it. Lines with any other keyword are still ignored. As far as I can tell the object names are plain identifiers, so this should not trigger now.

The exemption for text that is already cut off at 96 DPI stays, because the test asks whether 144 DPI makes things worse. It should not be silent, though, since the exempt control would otherwise look as well covered as the rest. In that case the test now prints a `qInfo` line with the 96 DPI descriptions. An information message does not fail a row, and it appears only for controls that really are exempt. I could instead compare list entries one by one, but that would be a stricter rule whose outcome I cannot derive from this code, so it does not belong in a change that leaves the verdict alone.

What this has to pin down is that the same rows pass as before and that a failure explains itself. The first follows from the negated comparison and the two neutral dimensions. The second is easiest to confirm by narrowing a control for a moment and reading the message. The `wholeRows` assertion keeps its rule and its message, and only the position of its field in the control line moves.

@@ -43,7 +43,7 @@
 struct Measurement
 {
     QRectF rect;
-    bool textFits = true;
+    QStringList cutOff; // the texts cut off, as checkFit() describes them
     int wholeRows = 0; // list boxes: entries shown from top to bottom
 };
 
@@ -58,10 +58,32 @@
 
 // ---- The measuring run ----------------------------------------------------
 
-bool fitsIn(const QFont &font, const QString &text, const QRectF &room)
+// The size that a line of text takes up in font.
+QSizeF textSize(const QFont &font, const QString &text)
 {
     const QFontMetricsF metrics(font);
-    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Notes text in m as cut off where it needs more than the room it has, with
+// the width or height that is too large, or both, in device pixels.
+void checkFit(Measurement &m, const QString &text, const QSizeF &needed, const QSizeF &room,
+              qreal dpr)
+{
+    QStringList excess;
+    if (needed.width() > room.width()) {
+        excess.append(QStringLiteral("%1 wide in %2")
+                          .arg(needed.width() * dpr).arg(room.width() * dpr));
+    }
+    if (needed.height() > room.height()) {
+        excess.append(QStringLiteral("%1 high in %2")
+                          .arg(needed.height() * dpr).arg(room.height() * dpr));
+    }
+    if (excess.isEmpty())
+        return;
+    // Simplified, since a line break would split the line of the report.
+    m.cutOff.append(QStringLiteral("\"%1\" is %2")
+                        .arg(text.simplified(), excess.join(QStringLiteral(", "))));
 }
 
 QRectF buttonContents(QAbstractButton *button, QStyle::SubElement element)
@@ -72,19 +94,22 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
-Measurement measure(QWidget *control)
+Measurement measure(QWidget *control, qreal dpr)
 {
     Measurement m;
     if (auto *label = qobject_cast<QLabel *>(control)) {
-        m.textFits = fitsIn(label->font(), label->text(), label->contentsRect());
+        checkFit(m, label->text(), textSize(label->font(), label->text()),
+                 label->contentsRect().size(), dpr);
     } else if (auto *button = qobject_cast<QPushButton *>(control)) {
-        m.textFits = fitsIn(button->font(), button->text(),
-                            buttonContents(button, QStyle::SE_PushButtonContents));
+        checkFit(m, button->text(), textSize(button->font(), button->text()),
+                 buttonContents(button, QStyle::SE_PushButtonContents).size(), dpr);
     } else if (auto *option = qobject_cast<QRadioButton *>(control)) {
-        m.textFits = fitsIn(option->font(), option->text(),
-                            buttonContents(option, QStyle::SE_RadioButtonContents));
+        checkFit(m, option->text(), textSize(option->font(), option->text()),
+                 buttonContents(option, QStyle::SE_RadioButtonContents).size(), dpr);
     } else if (auto *text = qobject_cast<QLineEdit *>(control)) {
-        m.textFits = text->minimumSizeHint().height() <= text->height();
+        // The text scrolls sideways, so only its height can be too large.
+        checkFit(m, text->text(), QSizeF(text->width(), text->minimumSizeHint().height()),
+                 text->size(), dpr);
     } else if (auto *list = qobject_cast<ListBox *>(control)) {
         // An entry is cut off when its row is cut by the list's lower edge
         // or its text is wider than the row.
@@ -96,8 +121,9 @@
             if (!viewport.contains(rect))
                 break;
             ++m.wholeRows;
-            m.textFits = m.textFits
-                && metrics.horizontalAdvance(list->text(row)) + 2 * margin <= rect.width();
+            // The row is whole, so only the width can be too large.
+            const qreal width = metrics.horizontalAdvance(list->text(row)) + 2 * margin;
+            checkFit(m, list->text(row), QSizeF(width, rect.height()), rect.size(), dpr);
         }
     }
     return m;
@@ -106,18 +132,23 @@
 void report(QWidget *window, qreal dpr)
 {
     const QRectF client(window->geometry());
-    std::printf("control %s %g %g %g %g 1 0\n", qPrintable(window->objectName()),
+    std::printf("control %s %g %g %g %g 0\n", qPrintable(window->objectName()),
                 client.x() * dpr, client.y() * dpr, client.width() * dpr, client.height() * dpr);
     for (QWidget *control : window->findChildren<QWidget *>()) {
         const QString name = control->objectName();
         // Qt's own parts of a control (a list's viewport, scroll bars).
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
-        const Measurement m = measure(control);
+        const Measurement m = measure(control, dpr);
         const QRectF rect(QPointF(control->mapTo(window, QPoint(0, 0))), QSizeF(control->size()));
-        std::printf("control %s/%s %g %g %g %g %d %d\n", qPrintable(window->objectName()),
+        std::printf("control %s/%s %g %g %g %g %d\n", qPrintable(window->objectName()),
                     qPrintable(name), rect.x() * dpr, rect.y() * dpr, rect.width() * dpr,
-                    rect.height() * dpr, int(m.textFits), m.wholeRows);
+                    rect.height() * dpr, m.wholeRows);
+        // After the line of their control, one line for each text cut off.
+        for (const QString &cut : m.cutOff) {
+            std::printf("cut %s/%s %s\n", qPrintable(window->objectName()), qPrintable(name),
+                        qPrintable(cut));
+        }
     }
 }
 
@@ -195,13 +226,20 @@
         if (f.value(0) == QLatin1String("dpi") && f.size() == 3) {
             run.logicalDpi = f[1].toDouble();
             run.devicePixelRatio = f[2].toDouble();
-        } else if (f.value(0) == QLatin1String("control") && f.size() == 8) {
+        } else if (f.value(0) == QLatin1String("control") && f.size() == 7) {
             Measurement m;
             m.rect = QRectF(f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble());
-            m.textFits = f[6] == QLatin1String("1");
-            m.wholeRows = f[7].toInt();
+            m.wholeRows = f[6].toInt();
             run.controls.insert(f[1], m);
             run.order.append(f[1]);
+        } else if (f.value(0) == QLatin1String("cut") && run.controls.contains(f.value(1))) {
+            // The rest of the line, spaces and all.
+            run.controls[f[1]].cutOff.append(line.section(QLatin1Char(' '), 2));
+        } else if (f.value(0) == QLatin1String("control") || f.value(0) == QLatin1String("cut")) {
+            // Passed over, it would leave a control untested.
+            run.error = QStringLiteral("the measuring run reported a line that cannot be read: ")
+                + line;
+            return run;
         }
     }
     if (run.order.isEmpty())
@@ -310,8 +348,15 @@
                  && near(at144.rect.bottom(), expected.bottom()),
              qPrintable(message));
 
-    if (at96.textFits)
-        QVERIFY2(at144.textFits, "text cut off at 144 DPI that is whole at 96 DPI");
+    if (at96.cutOff.isEmpty()) {
+        const QString cutOff = QStringLiteral("text cut off at 144 DPI that is whole at 96 DPI: ")
+            + at144.cutOff.join(QStringLiteral("; "));
+        QVERIFY2(at144.cutOff.isEmpty(), qPrintable(cutOff));
+    } else {
+        // Not the scaling's doing, but the reader should know what is exempt.
+        qInfo("text not compared, cut off at 96 DPI already: %s",
+              qPrintable(at96.cutOff.join(QStringLiteral("; "))));
+    }
     QVERIFY2(at144.wholeRows >= at96.wholeRows,
              qPrintable(QStringLiteral("%1 whole entries at 144 DPI, %2 at 96 DPI")
                             .arg(at144.wholeRows).arg(at96.wholeRows)));
